An animated GIF loaded through THtImageGDI leaves TotalTime at 0, so a caller that wants to show or export one full loop cannot learn its length. TotalTime should hold the milliseconds of one pass through the frames, and 0 whenever a still graphic is shown.

When OnLoaded finds a GIF with more than one frame, it sets Animated, stores the frame count in fFrameCount and keeps the delay of frame 0 in fAniDelay. It does not touch TotalTime, a public member that THtImageGDI inherits from THtImage and that starts at 0. A caller therefore knows that the image moves and how long its first frame lasts, but not how long one loop takes. Multiplying AniDelay by the frame count is no substitute, because each GIF frame stores its own delay.

I sum FrameDelay over all frames at the end of OnLoaded. FrameDelay already converts hundredths of a second to milliseconds, applies the animation speed and gives frames without a delay the default one, so the total follows the same rules as the single delays. Adding up the stored values directly would repeat those rules and could drift from them. Filling the inherited TotalTime also means that the class needs no new member, and code that holds only a THtImage can read the value.

Take a GIF at normal speed with three frames whose stored delays are 5, 0 and 20. Today fAniDelay becomes 50 and TotalTime stays 0. With the sum, the frames count 50, 100 and 200 ms, so TotalTime becomes 350, while fAniDelay is still 50. Many long delays can exceed 32 bits, so I add them in an int64_t and cap the result at the largest int32_t.

The total must not outlive the GIF it describes. Show runs before the check for several frames, so clearing TotalTime there gives 0 for a single-frame GIF, a PNG or data that does not decode, even if an animated GIF was shown before. Assign probably goes through Show as well and then gets the same reset. The value is the nominal length, since a coarse animation clock probably stretches each frame to whole steps. A test should pin 350 for the GIF above, 0 for a still image, and 0 after a PNG replaces an animated GIF in the same object.

@@ -3,11 +3,14 @@
  * animated GIF. Loading keeps the raw bytes, decodes them, points the shown image at the result
  * and switches animation on when there is more than one frame. A caller's own graphic can be shown
  * instead, without being owned. The shown image and the GIF are held as plain pointers, so they
- * have to be renewed whenever the owned graphic is replaced.
+ * have to be renewed whenever the owned graphic is replaced. TotalTime holds the milliseconds of
+ * one loop of an animated GIF, and 0 for anything else shown.
  */
 #include "vexo/backends/gdi/image.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace vexo {
 
@@ -91,11 +94,19 @@
   Animated = true;
   fFrameCount = fGif->FrameCount();
   fAniDelay = FrameDelay(0);
+  // One pass through the frames, each at its own delay: stored delays of 5, 0 and 20 make 50 + 100
+  // + 200 = 350 ms at normal speed. Many long delays can exceed 32 bits, so the sum is wider and
+  // the result is capped.
+  int64_t total = 0;
+  for (int32_t i = 0; i < fFrameCount; ++i) total += FrameDelay(i);
+  TotalTime = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
   fGif->SetAnimate(true);
 }
 
 void THtImageGDI::Show(const vcl::TGraphic* Graphic) {
   fImage = Graphic;
+  // The loop time of the graphic shown before; OnLoaded sets it anew for an animated GIF.
+  TotalTime = 0;
   FLoaded = Graphic != nullptr;
   Width = Graphic ? Graphic->Width() : 0;
   Height = Graphic ? Graphic->Height() : 0;
